When deleting an object takes more than thirty objects with it, the confirmation question may count the object the user chose among the unnamed rest. The question should always name the chosen object, so the user can see that the right one is being deleted.

DeleteObjectCommand walks plan.objects in the plan's own order, and the question names at most kNamedAtMost of them, which is 30, before it only counts the rest. The plan lists objects by class and then index, and numbers are the first class. The object the user opened the pop-up on has no special place in that order, so it can land in the part that is only counted. This hits the largest deletions, where the user most needs to check what was chosen.

Take a point whose deletion also removes 35 numbers. The plan then holds 36 objects with the point last, at position 35 counted from zero. Today the question names 30 numbers and counts the other 6, and the chosen point is one of those 6. With the new order the point comes first, 29 numbers follow it, and the count is still 6. If the same point takes only 10 numbers with it, its position is 10, which is below 30, so the question reads exactly as it does now.

I move the chosen object only when it would otherwise go unnamed, because putting it first every time would reorder questions that already name it. Raising kNamedAtMost would make the box taller and only shift the limit. Reordering plan.objects itself is also wrong, since its order by class and index is part of what PlanDeletion promises. I therefore reorder a copy that serves the loop alone. std::rotate brings the one element to the front and keeps the others in their relative order, and it needs the algorithm header.

If the target is missing from the list, the copy stays as it is. The loop visits the same set of objects, so the same ones get a red mark, although in this case the target's mark is drawn first. A test should record the text passed to Confirm for a point with more than 30 dependent numbers and check that the point's name is there, then check that a small deletion keeps its order.

@@ -9,6 +9,7 @@
  */
 #include "interact/delete.h"
 
+#include <algorithm>
 #include <array>
 
 #include "interact/locus.h"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr size_t kNamedAtMost = 30;  // the question names this many, then counts the rest
+
+// The objects in the order the question names them: the plan's order, but
+// with the chosen object first when it would only be counted. For example,
+// a point that takes 35 numbers with it stands after all of them.
+std::vector<ObjectRef> NamingOrder(const std::vector<ObjectRef>& objects, ObjectRef chosen) {
+  std::vector<ObjectRef> order = objects;
+  auto at = std::find(order.begin(), order.end(), chosen);
+  if (at != order.end() && static_cast<size_t>(at - order.begin()) >= kNamedAtMost) {
+    // The objects before it move back by one and keep their order.
+    std::rotate(order.begin(), at, at + 1);
+  }
+  return order;
+}
 
 struct Unit {
   int first = 0, last = 0;  // steps
@@ -265,7 +279,8 @@
   // What goes is marked in red and named before the user agrees.
   std::string names;
   size_t named = 0;
-  for (ObjectRef ref : plan.objects) {
+  // Only the question uses this order; the plan keeps its own.
+  for (ObjectRef ref : NamingOrder(plan.objects, target)) {
     // Numbers are named but not marked on the canvas.
     if (ref.cls != kNumberClass) {
       ShowMark(ws.renderer, ObjectMark(MarkTag::kPicked, ref, 1, 1, 1, true));
